The unit tests for guest extraction repeat their own mechanics. The helper that unpacks a tar stream deletes its temporary tar in two places, one for success and one for an exception that it catches just to rethrow. The three blocks that fill an ExtractTarget's staging directory each spell out the same check, open and create calls. This hides what distinguishes one case from another, and a change to the sequence has to be made three times. Please state the tar's removal and the staging sequence once each, keeping the present expectations as they are.

There are two separate repetitions here, and both concern how a test gets to the point it wants to check. In extract(), the temporary tar is removed once inside a catch (...) block that rethrows, and once more after the try for the normal return. In the Target tests, three blocks call check(), open() and then createFileAt() on stagingFd() before they reach the expectation that matters.

The try block in extract() exists because of when the file is removed. The name stays in the scratch directory while extractTar runs, and extractTar throws BackupError when a stream cannot be read or an entry cannot be written. The removal therefore has to be written for both ways out. The name has to go at all because tree() lists every path below the directory it is given, so a leftover stream.tar would appear in any comparison over scratch_.

By the time extractTar is called, though, the tar is already open as stream, and extractTar receives only the descriptor. On Linux, an unlinked file stays readable through an open descriptor until that descriptor is closed. I can therefore remove the name right before the call, and the try block has no work left. A scope guard would also cover both exits, but it would need an extra type or a unique_ptr with a custom deleter to do what one earlier statement does. Leaving the file to the fixture's clean-up is not an option, because tree(scratch_) would then list it.

Take a stream whose last entry cannot be written. At present extractTar throws, the catch block removes stream.tar, and the BackupError is rethrown to the caller. With the earlier removal, stream.tar is already gone when extractTar throws, and the same BackupError leaves extract() directly. For a stream that unpacks cleanly, both versions return the collected warnings and leave no tar behind. If open() were to fail, extractTar would get -1 in both versions, so that case does not move either.

For the staging sequence, a static helper in the Target fixture suits better than a free function, since the tests derived from Target are the ones that need it. It takes the ExtractTarget by reference, because the class is neither copyable nor movable and because each block relies on the object's lifetime. In the discard case in particular, the end of the scope is what should remove the staging directory, so the test must go on owning the target. Commit stays out of the helper: one block expects it to succeed, another expects the stage "unreadable" from it, and the third does not call it.

The names passed to check() and the files created have to be two separate arguments. In the block about a file system's root, check() gets {""} while the staged files are grub and notes, and that difference is the point of the case: the clash with notes is found at commit. With one shared list, check() would see notes and probably refuse it at once, so the test would no longer reach commit(). The call becomes prepare(forced, {""}, {"grub", "notes"}), which checks the empty name, opens the target, and then creates grub and notes in that order, as the four statements do today. The other two blocks pass {"hosts"} for both.

createFileAt returns an Fd, which the tests discard, so each file is closed at the end of its statement. The loop in the helper discards it in the same way, and the files stay empty. In the discard test, the second createFileAt for hosts remains in the test body, since it is the call expected to throw BackupError, and it still finds the hosts file that the helper has created. The expectation of three entries in the first block also still sees the staging directory, its one file and notes.

No new test is needed, because the behaviour under test is untouched and the existing expectations already cover both parts. The size check of 3u and the "unreadable" result from commit() pin the staging sequence, and any comparison of the whole scratch directory would fail if stream.tar were left behind. I leave the stageOf lambda where it is: it is defined once, and moving it would remove no repetition. I avoid the word stage in the helper's name, because in this test stageOf refers to the stage that a BackupError carries.

@@ -52,14 +52,11 @@
     }
     const Fd stream(open(tar.c_str(), O_RDONLY));
     std::vector<std::string> warnings;
-    try {
-      extractTar(stream.get(), out_.get(), landing, "/etc",
-                 [&](const std::string& w) { warnings.push_back(w); });
-    } catch (...) {
-      fs::remove(tar);
-      throw;
-    }
+    // The open descriptor is all that extractTar reads, so the name goes first,
+    // whatever extractTar does: tree() would list it.
     fs::remove(tar);
+    extractTar(stream.get(), out_.get(), landing, "/etc",
+               [&](const std::string& w) { warnings.push_back(w); });
     return warnings;
   }
 
@@ -138,7 +135,18 @@
   EXPECT_EQ(tree(scratch_), (std::vector<std::string>{"out/", "out/grub/", "out/grub/grub.cfg"}));
 }
 
-class Target : public ExtractTar {};
+class Target : public ExtractTar {
+ protected:
+  // Takes `target` through a run's steps up to the commit: checks it for
+  // `names`, opens it, and creates an empty file in its staging directory for
+  // each of `files`.
+  static void prepare(ExtractTarget& target, const std::vector<std::string>& names,
+                      const std::vector<std::string>& files) {
+    target.check(names);
+    target.open();
+    for (const std::string& file : files) createFileAt(target.stagingFd(), file);
+  }
+};
 
 TEST_F(Target, RefusesANonEmptyOutputUnlessForcedAndNeverReplacesAnything) {
   const std::string dir = scratch_ + "/out";
@@ -158,9 +166,7 @@
 
   {
     ExtractTarget forced(dir, true);
-    forced.check({"hosts"});
-    forced.open();
-    createFileAt(forced.stagingFd(), "hosts");
+    prepare(forced, {"hosts"}, {"hosts"});
     EXPECT_EQ(tree(dir).size(), 3u) << "the staging directory, its file, and notes";
     forced.commit();
   }
@@ -168,10 +174,7 @@
   // A name known only once written (a file system's root) is refused at the end.
   {
     ExtractTarget forced(dir, true);
-    forced.check({""});
-    forced.open();
-    createFileAt(forced.stagingFd(), "grub");
-    createFileAt(forced.stagingFd(), "notes");
+    prepare(forced, {""}, {"grub", "notes"});
     EXPECT_EQ(stageOf([&] { forced.commit(); }), "unreadable");
   }
   EXPECT_EQ(tree(dir), (std::vector<std::string>{"hosts", "notes"}));
@@ -181,9 +184,7 @@
 TEST_F(Target, DiscardRemovesTheStagingAndTheDirectoriesItCreated) {
   {
     ExtractTarget target(scratch_ + "/new/deeper", false);
-    target.check({"hosts"});
-    target.open();
-    createFileAt(target.stagingFd(), "hosts");
+    prepare(target, {"hosts"}, {"hosts"});
     EXPECT_THROW(createFileAt(target.stagingFd(), "hosts"), BackupError) << "never overwritten";
   }
   EXPECT_EQ(tree(scratch_), std::vector<std::string>{"out/"});
